The plane encoder tests exercise grey and halved-chroma (4:2:0) images only, although the encoder also accepts chroma at the luma's size (4:4:4). A fault in that layout, such as wrong sampling factors in the written stream or colour detail lost on the way, would go unnoticed. Please cover 4:4:4 in both the scan script checks and the RGB round trip, and show that it keeps fine colour detail which 4:2:0 loses. The existing grey and 4:2:0 checks should stay as strict as they are.

The encoder has two colour layouts. `PlaneEncodeSetting` carries a `fullChroma` flag for Cb and Cr at the luma's size, and `encodeJpegBitmap` takes the same choice as its last parameter, which defaults to false. The tests leave both alone. The scan script test sets `quality` and `resampled` on its setting, and the RGB test stops its argument list at `progressive`, so each colour image it encodes is 4:2:0.

The gap is partly built into a helper. `expectedList` computes the sampling factor as 2 whenever there are three components and `c` is 0. That describes 4:2:0 and nothing else. If I only switched on `fullChroma` in the setting, the expected list would claim 2 × 2 for the luma while a correct 4:4:4 stream says 1 × 1, and the comparison would fail for the wrong reason. So the helper has to learn the layout before any new row can be useful.

`CoefficientImage` already has a `sampling(c)` method that answers this, and it would be shorter to call it. I prefer not to. The writer probably relies on the same method or the same flag, so a quantiser that forgets to set the flag on the image would produce a wrong stream and an equally wrong expectation. Passing the layout in from the test's own row keeps the expectation independent, because the test then states what it asked for and compares that with what the decoder reads.

The scan script test needs 4:4:4 planes, and its photos are stored as 4:2:0. Another photo would mean a new data file. Enlarging the decoded chroma is enough, because this test compares quantised coefficients with those read back and does not judge the picture. Repeating each chroma sample over 2 × 2 pixels is the simplest enlargement. A Lanczos resize would give smoother planes, but it would tie an encoder test to the scaler for no benefit.

The index arithmetic is safe at odd sizes. For a luma width of 59 the chroma plane is 30 samples wide, and the last pixel, column 58, reads chroma column 29, which is the last one. An even width such as 60 also has 30 chroma samples, and its column 59 reads column 29 too. The same holds for rows.

Ownership needs care. `d.planes` holds pointers, and the enlarged bitmaps must outlive every call that uses them. I keep them in a vector declared next to `d` in the loop body, and reserve its capacity before the first `push_back`, so that growth cannot move a bitmap whose address has already been stored. The decoder still owns the small chroma planes, which simply stop being referenced.

I reuse the two photos whose sizes already make them interesting. With 72 rows, 4:2:0 has 9 luma block rows and 5 chroma ones, whereas at full size every plane has 9. With 59 columns, every plane at full size is 8 blocks wide and the last block is only partly filled. Both rows go through all three scan scripts and the size comparison that follows, so 4:4:4 meets the same demands as 4:2:0. Since a photo now occurs in two rows, a trace naming the layout makes a failure message unambiguous.

The RGB round trip is the natural place for the bitmap entry point. Its loop runs over `grey` alone, and grey with full chroma would be a meaningless combination, because there is no chroma to size. A small table of layouts therefore suits it better than a third nested loop: halved chroma, grey, and full chroma, each progressive and baseline. That makes six cases instead of four. The bound of 38 dB stays, and full-size chroma should meet it, since the luma is treated alike and the chroma no longer goes through halving.

That smooth gradient cannot tell the two layouts apart, however. Halving a slowly varying chroma plane costs almost nothing, so an encoder that silently ignored `fullChroma` would still pass. A second picture is needed whose colour changes at every pixel. One-pixel columns of pure red and pure blue do this, and they are trivial to generate.

The numbers separate clearly. Red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. In 4:2:0 each chroma sample averages one red and one blue column, giving Cb 170 and Cr 181 everywhere. A red pixel then decodes to roughly (150, 24, 150) instead of (255, 0, 0), and a blue one to roughly (103, 0, 103) instead of (0, 0, 255). The mean squared error is near 11300, which is about 7.6 dB.

With chroma at the luma's size the alternation survives as a few large coefficients in each block, and only quantisation at quality 0.9 disturbs them. I expect an error of a few grey levels, well above 30 dB, which corresponds to a mean squared error of 65. So I require less than 20 dB for halved chroma and more than 30 dB for full. Both bounds leave a wide margin, and the first one also guards the picture itself: if it ever stopped being hard for 4:2:0, the test would say so. A size of 64 × 48 keeps every block whole, so padding at the edges plays no part.

Two tests now need to decode through djpeg and compute a PSNR, so that part of the RGB test moves into a helper. The helper returns a value, so it cannot use the `ASSERT` macros. It records a failure with `EXPECT_TRUE` and returns 0 when the output has the wrong PNM type or is too short. The 0 would satisfy the upper bound for halved chroma, but the recorded failure still fails the test. The PNM type check, the size check and the error arithmetic remain what they are.

The fixed file name in the shared temporary folder becomes a hazard once two tests use it. If a runner starts each test in a process of its own and in parallel, one could decode the file the other has just written. A `QTemporaryDir` inside the helper gives each call its own folder and cleans up on every path, including an early return. The explicit removal at the end is then unnecessary, and so are the `QDir` and `QFile` includes.

For the present rows nothing changes in what is demanded. A 4:2:0 photo passes false for the layout, so `expectedList` still gives sampling 2 for the luma and 1 for the chroma. A 4:4:4 row gives 1 for all three components, where the present expression would give 2 for the first.

@@ -12,8 +12,7 @@
 #include "support/JpegFiles.h"
 #include "support/TestEnv.h"
 
-#include <QDir>
-#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,17 +46,28 @@
     return d;
 }
 
-// The list coefficientsOf gives, made from the quantised image itself.
-std::vector<int> expectedList(const CoefficientImage& image)
+// A chroma plane of a 4:2:0 image at the luma's size: each sample repeated over 2 × 2 pixels.
+Bitmap atLumaSize(const Bitmap& chroma, const Bitmap& luma)
+{
+    Bitmap full(luma.width, luma.height, 1);
+    for (int y = 0; y < full.height; ++y)
+        for (int x = 0; x < full.width; ++x)
+            full.row(y)[x] = chroma.row(y / 2)[x / 2];
+    return full;
+}
+
+// The list coefficientsOf gives, made from the quantised image itself. The layout is the one the
+// test asked for, not what the image says of itself.
+std::vector<int> expectedList(const CoefficientImage& image, bool fullChroma)
 {
     // Laid out as width and height, then for each component: its id (c + 1), its two sampling
     // factors, its quantisation table and its quantised blocks.
     std::vector<int> out{image.width, image.height};
     for (int c = 0; c < image.components; ++c) {
         const CoefficientPlane& p = image.planes[c];
-        // With three components the first is sampled 2 × 2 and the others 1 × 1, the 4:2:0 layout.
-        // A single grey component is 1 × 1.
-        const int sampling = image.components == 3 && c == 0 ? 2 : 1;
+        // In 4:2:0 the first of three components is sampled 2 × 2 and the others 1 × 1; in 4:4:4
+        // all three are 1 × 1, as is a single grey component.
+        const int sampling = image.components == 3 && c == 0 && !fullChroma ? 2 : 1;
         out.insert(out.end(), {c + 1, sampling, sampling});
         out.insert(out.end(), std::begin(image.tables[p.table]), std::end(image.tables[p.table]));
         out.insert(out.end(), p.blocks.begin(), p.blocks.end());
@@ -73,6 +83,37 @@
         if (jpeg[i] == 0xFF && jpeg[i + 1] == marker)
             return true;
     return false;
+}
+
+// The PSNR in dB of `jpeg`, as djpeg decodes it, against the RGB bitmap it was made from. 0, with
+// a failure recorded, when djpeg does not give the image.
+double psnrThroughDjpeg(const std::vector<uint8_t>& jpeg, const Bitmap& rgb, bool grey)
+{
+    // A folder for each call, so that tests running side by side do not share a file.
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("brelin-rgb.jpg"));
+    writeBytes(file, toByteArray(jpeg));
+    // djpeg writes PNM: P5 for grey, P6 for colour.
+    const QByteArray pnm = decodeWithDjpeg(file);
+    const int channels = grey ? 1 : 3;
+    const qsizetype pixels = qsizetype(rgb.width) * rgb.height * channels;
+    const bool whole = pnm.startsWith(grey ? "P5" : "P6") && pnm.size() >= pixels;
+    EXPECT_TRUE(whole) << grey << " " << pnm.size();
+    if (!whole)
+        return 0;
+    // The pixel data is the last `pixels` bytes, which skips the header whatever its length.
+    const auto* back = reinterpret_cast<const uint8_t*>(pnm.constData()) + pnm.size() - pixels;
+    double squared = 0;
+    for (int y = 0; y < rgb.height; ++y)
+        for (int x = 0; x < rgb.width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                // Grey keeps the first channel, as a grey source's are all equal.
+                const double d =
+                    double(back[(y * rgb.width + x) * channels + c]) - rgb.row(y)[3 * x + c];
+                squared += d * d;
+            }
+    // PSNR is 10·log10(255² · N / Σd²).
+    return 10 * std::log10(255.0 * 255.0 * double(pixels) / squared);
 }
 
 } // namespace
@@ -99,19 +140,33 @@
     {
         const char* photo;
         bool resampled;
+        bool fullChroma;
     } rows[] = {
-        {"photos/large_with_exif.jpg", true},
-        {"photos/Olympus_C8080WZ.jpg", true},        // 72 rows: an odd chroma block row
-        {"photos/Fujifilm_FinePix_E500.jpg", false}, // 59 columns: neither plane whole blocks
+        {"photos/large_with_exif.jpg", true, false},
+        {"photos/Olympus_C8080WZ.jpg", true, false},        // 72 rows: an odd chroma block row
+        {"photos/Fujifilm_FinePix_E500.jpg", false, false}, // 59 columns: neither plane whole blocks
+        // The same two in 4:4:4, where every plane has as many blocks as the luma.
+        {"photos/Olympus_C8080WZ.jpg", true, true},
+        {"photos/Fujifilm_FinePix_E500.jpg", false, true},
     };
     for (const auto& row : rows) {
         const QString path = dataDir() + QLatin1Char('/') + QLatin1String(row.photo);
         const QByteArray bytes = readBytes(path);
         DecodedPlanes d = planesOf(path, bytes);
         ASSERT_FALSE(d.planes.empty()) << row.photo;
+        SCOPED_TRACE(row.fullChroma ? "4:4:4" : "4:2:0");
+        // Owns the enlarged chroma that d.planes then points to; reserved, so that no bitmap
+        // moves once its address is taken.
+        std::vector<Bitmap> enlarged;
+        enlarged.reserve(d.planes.size());
+        for (size_t c = 1; row.fullChroma && c < d.planes.size(); ++c) {
+            enlarged.push_back(atLumaSize(*d.planes[c], *d.planes[0]));
+            d.planes[c] = &enlarged.back();
+        }
         PlaneEncodeSetting setting;
         setting.quality = 75;
         setting.resampled = row.resampled;
+        setting.fullChroma = row.fullChroma;
         JpegError error;
         // The quantised image is the reference: every scan script must write these coefficients
         // exactly.
@@ -119,7 +174,7 @@
         ASSERT_TRUE(image.has_value()) << row.photo << " " << error.message << " "
                                        << d.planes[0]->width << "x" << d.planes[0]->height << " "
                                        << d.planes.back()->width << "x" << d.planes.back()->height;
-        const std::vector<int> expected = expectedList(*image);
+        const std::vector<int> expected = expectedList(*image, row.fullChroma);
         size_t smallest = SIZE_MAX;
         // Each script must decode back to the same list; only the file's size may differ.
         for (const ScanScript script :
@@ -162,41 +217,46 @@
             p[1] = uint8_t(2 * y);
             p[2] = uint8_t(128 + (x - y) / 3);
         }
-    const QString file = QDir(QDir::tempPath()).filePath(QStringLiteral("brelin-rgb.jpg"));
-    for (const bool grey : {false, true}) {
+    // Chroma at half size, grey, and chroma at the luma's size.
+    const struct
+    {
+        bool grey;
+        bool fullChroma;
+    } layouts[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& [grey, fullChroma] : layouts) {
         for (const bool progressive : {true, false}) {
             JpegError error;
-            // Quality 0.9, tried in grey and colour, progressive and baseline.
-            const auto jpeg = encodeJpegBitmap(rgb, 0.9f, grey, error, true, progressive);
+            // Quality 0.9, each layout tried progressive and baseline.
+            const auto jpeg =
+                encodeJpegBitmap(rgb, 0.9f, grey, error, true, progressive, 0, fullChroma);
             ASSERT_TRUE(jpeg.has_value()) << error.message;
             EXPECT_EQ(hasMarker(*jpeg, 0xC2), progressive);
-            writeBytes(file, QByteArray(reinterpret_cast<const char*>(jpeg->data()),
-                                        qsizetype(jpeg->size())));
-            // djpeg writes PNM: P5 for grey, P6 for colour.
-            const QByteArray pnm = decodeWithDjpeg(file);
-            ASSERT_TRUE(pnm.startsWith(grey ? "P5" : "P6")) << grey;
-            const int channels = grey ? 1 : 3;
-            const qsizetype pixels = qsizetype(rgb.width) * rgb.height * channels;
-            ASSERT_GE(pnm.size(), pixels);
-            // The pixel data is the last `pixels` bytes, which skips the header whatever its
-            // length.
-            const auto* back =
-                reinterpret_cast<const uint8_t*>(pnm.constData()) + pnm.size() - pixels;
-            double squared = 0;
-            for (int y = 0; y < rgb.height; ++y)
-                for (int x = 0; x < rgb.width; ++x)
-                    for (int c = 0; c < channels; ++c) {
-                        // Grey keeps the first channel, as a grey source's are all equal.
-                        const double d = double(back[(y * rgb.width + x) * channels + c]) -
-                                         rgb.row(y)[3 * x + c];
-                        squared += d * d;
-                    }
-            // PSNR is 10·log10(255² · N / Σd²). A mean squared error of 10 gives about 38.1 dB,
-            // just above the bound.
-            const double psnr = 10 * std::log10(255.0 * 255.0 * double(pixels) / squared);
-            EXPECT_GT(psnr, 38.0) << grey << progressive;
-        }
-    }
-    // The shared temporary file is removed once all four cases are done.
-    QFile::remove(file);
-}
+            // A mean squared error of 10 gives about 38.1 dB, just above the bound.
+            EXPECT_GT(psnrThroughDjpeg(*jpeg, rgb, grey), 38.0)
+                << grey << fullChroma << progressive;
+        }
+    }
+}
+
+// Columns of red and blue one pixel wide: chroma at half size averages each pair into one
+// colour, chroma at the luma's size keeps them apart.
+TEST(PlaneEncoder, FullChromaKeepsOnePixelColourStripes)
+{
+    Bitmap stripes(64, 48, 3);
+    for (int y = 0; y < stripes.height; ++y)
+        for (int x = 0; x < stripes.width; ++x)
+            stripes.row(y)[3 * x + (x % 2 ? 2 : 0)] = 255; // the other channels stay 0
+    for (const bool progressive : {true, false}) {
+        double psnr[2] = {}; // chroma at half size, at the luma's size
+        for (const bool fullChroma : {false, true}) {
+            JpegError error;
+            const auto jpeg =
+                encodeJpegBitmap(stripes, 0.9f, false, error, true, progressive, 0, fullChroma);
+            ASSERT_TRUE(jpeg.has_value()) << error.message;
+            psnr[fullChroma ? 1 : 0] = psnrThroughDjpeg(*jpeg, stripes, false);
+        }
+        // The averaged colours alone come to about 8 dB; 30 dB is a mean squared error of 65.
+        EXPECT_LT(psnr[0], 20.0) << progressive;
+        EXPECT_GT(psnr[1], 30.0) << progressive;
+    }
+}
